The password-reset page asks for the new password in a single masked field. A typing slip goes unnoticed: the mistyped password is saved, the one-time link is used up, and the user can sign in neither with the old password nor with the one they meant.

The page should ask for the new password twice. If the two entries differ, nothing should be saved, the link should stay usable, and the form should come back with a 400 status, a clear message and the repeated field marked. Requests that post just `newPassword` must keep working as they do today.

The reset form has one password input, named `newPassword`, and the browser masks what is typed into it. When the form is posted, `handle` reads that one value and passes it straight to `confirmPasswordReset`. The user never sees what they typed, and no step in between could tell them that it is not what they intended.

The cost of a slip is higher here than on a sign-in page. `MailLinkActions` documents that `confirmPasswordReset` sets the new password and uses the code up, and that only a too short password keeps the code. A long enough typo therefore succeeds: the user reads "Password changed", cannot sign in, and has to request another mail. Asking for the password twice is the usual remedy, and it fits a page that consists of one small form.

Take a post with `newPassword=sunflowr7` from a user who meant `sunflower7`. Under the present lines `password` becomes `sunflowr7`, and if the service accepts its length, the typo is saved and the success page appears. With a second entry of `sunflower7` in the same post, the two decoded strings differ, so the answer is the form again with a 400 status. `confirmPasswordReset` is not called, so the code remains valid.

The comparison has to happen on the server side of the form. A script in the page could compare the fields while the user types, but `HttpResponse::page` promises headers that restrict what the page may load, and a script might well be blocked by them. The file also has a ready pattern for a refused password, namely `resetForm` with a message and `HttpStatus::BadRequest`, and the mismatch can use exactly that pattern.

The order of the two steps matters. The entries must be compared before `confirmPasswordReset`, because that call is what consumes the code. Comparing afterwards would report a mismatch for a password that is already stored. It also means that when the entries are both too short and different, the user hears about the mismatch first and about the length on the next try, which I find acceptable.

Compatibility needs one decision. A client or test that posts only `mode`, `oobCode` and `newPassword` gets the password saved today, and that must stay so. I therefore check with `hasQueryItem` whether the repeated field was sent at all, and compare only when it was. The page's own form always sends both fields, so a person using the page always gets the check.

An empty repeated field is a different case from a missing one. A browser sends `repeatPassword=` when the user leaves the second field blank, so `hasQueryItem` is true and the value is an empty string. With `newPassword=sunflower7` that counts as a mismatch, which is right, because the user has not confirmed anything. If both fields are blank the values are equal, and the request goes on to `confirmPasswordReset` with an empty password, just as a blank form does now.

Both values come from the same `QUrlQuery` and are read with `QUrl::FullyDecoded`, so they are decoded in the same way before they are compared. A password with a percent sign or an ampersand cannot produce a false mismatch through encoding. I compare the strings exactly, without trimming or changing case, since a trailing space in only one entry is precisely the kind of slip that the second field should catch.

The form needs a way to say which field is at fault. `resetForm` currently takes a `QString` called `problem`, and I replace it with a small struct that holds the message and a `mismatch` flag. Only a mismatch marks the repeated field with `aria-invalid`, which screen readers announce and which a style rule can outline in the colour the error text already uses. A failure from `confirmPasswordReset` may concern something other than the entries, so for those the message alone is shown. The first display on GET still passes `{}`, which now means an empty message and no mismatch.

Two nearly identical inputs in one long literal would be hard to read, so a small `passwordField` helper builds a labelled input from a label, a name and any extra attributes. The input for `newPassword` keeps its type, name, `autocomplete` value and `autofocus`, so password managers and checks on the markup should find it as before. The repeated field also gets `autocomplete="new-password"`, so that a generated password can be offered for both.

When the form comes back after a refusal, both fields are empty, because the page never writes a password into its HTML. That is how the form behaves today, and I want to keep it. The cursor therefore belongs in the first field again, even when the repeated one carries the mark, and the message should ask for the password in both fields so that nobody fills in only the second. A style rule puts each input below its label, since two labels of different length would otherwise leave the inputs out of line.

With the comparison added, the POST branch inside `handle` has three outcomes: mismatch, refusal by the service, and success. I move it into a function in the anonymous namespace, `savePassword`, which receives the actions, the query, the code and the address. `handle` then still decides what kind of request it has and checks the reset code, but no longer reads or saves the new password itself. A new private member function would serve as well, but it would need a change to the class declaration for something that uses no state besides `m_actions`. The comment about retrying with the same code moves along with the branch, and the overview comment gains a sentence about the second entry.

A test should pin down four cases with a fake `MailLinkActions`. Differing entries must give a 400 status, a body with the mismatch message, the `aria-invalid` mark and the same code in the hidden field, and no call to `confirmPasswordReset`. Equal entries must reach that call once with the typed value. A post without the repeated field must behave as it does now. A blank repeated field next to a filled first one must count as a mismatch.

It is also worth testing the recovery: after a mismatch, a second post with the same code and equal entries must succeed, which shows that the code was not consumed. For a password that the service refuses, the form should still carry the service's own message with a 400 status, and the repeated field should not be marked. On GET the form should contain both inputs, with no error paragraph and no mark.

@@ -2,8 +2,9 @@
  * Serves the page that the mail links open. The constructor makes an HTTP listener whose handler
  * answers only the path /auth/action and passes those requests to handle. handle reads mode and
  * oobCode and hands the code to MailLinkActions: it verifies an address on GET, and for a reset it
- * shows a form on GET and saves the new password on POST. listen chooses the port, and actionUrl
- * builds the address that ActionMail puts into its links from that port.
+ * shows a form on GET and saves the new password on POST. The form asks for the password twice, and
+ * a POST whose two entries differ shows it again without saving anything. listen chooses the port,
+ * and actionUrl builds the address that ActionMail puts into its links from that port.
  */
 #include "authactionserver.h"
 
@@ -31,6 +32,8 @@
            title.toHtmlEscaped() +
            QStringLiteral("</title><style>body{font-family:sans-serif;max-width:32em;"
                           "margin:3em auto;color:#222}input,button{font-size:1em;padding:.4em}"
+                          "label input{display:block;margin-top:.2em}"
+                          "input[aria-invalid=true]{border:2px solid #b00020}"
                           ".error{color:#b00020}</style></head><body><h1>") +
            title.toHtmlEscaped() + QStringLiteral("</h1>") + content +
            QStringLiteral("</body></html>\n");
@@ -42,20 +45,44 @@
            text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
-QString resetForm(const QString &code, const QString &email, const QString &problem)
-{
+// Why a posted password was not saved. mismatch is set when the two entries differ; any other
+// refusal is described by the message alone. An empty message means that there is no problem.
+struct ResetProblem
+{
+    QString message;
+    bool mismatch = false;
+};
+
+// A labelled password input in a paragraph of its own. It never carries a value, so a password is
+// not sent back in the page. attributes is inserted as it is and starts with a space unless empty.
+QString passwordField(const QString &label, const QString &name, const QString &attributes)
+{
+    return QStringLiteral("<p><label>") + label.toHtmlEscaped() +
+           QStringLiteral(" <input type=\"password\" name=\"") + name.toHtmlEscaped() +
+           QStringLiteral("\" autocomplete=\"new-password\"") + attributes +
+           QStringLiteral("></label></p>");
+}
+
+QString resetForm(const QString &code, const QString &email, const ResetProblem &problem)
+{
+    // Only a mismatch is certain to lie in the repeated entry, so only then is that field marked.
+    const QString repeatAttributes =
+        problem.mismatch ? QStringLiteral(" aria-invalid=\"true\"") : QString();
     QString content = paragraph(QStringLiteral("for ") + email);
-    if (!problem.isEmpty())
-        content += paragraph(problem, true);
+    if (!problem.message.isEmpty())
+        content += paragraph(problem.message, true);
     // The form posts back to the same path with the mode and code as hidden fields. The code is
     // escaped so that it cannot end the value attribute.
     content += QStringLiteral("<form method=\"post\" action=\"/auth/action\">"
                               "<input type=\"hidden\" name=\"mode\" value=\"resetPassword\">"
                               "<input type=\"hidden\" name=\"oobCode\" value=\"") +
                code.toHtmlEscaped() +
-               QStringLiteral("\"><p><label>New password <input type=\"password\" "
-                              "name=\"newPassword\" autocomplete=\"new-password\" autofocus>"
-                              "</label></p><p><button type=\"submit\">Save</button></p></form>");
+               QStringLiteral("\">") +
+               passwordField(QStringLiteral("New password"), QStringLiteral("newPassword"),
+                             QStringLiteral(" autofocus")) +
+               passwordField(QStringLiteral("Repeat new password"),
+                             QStringLiteral("repeatPassword"), repeatAttributes) +
+               QStringLiteral("<p><button type=\"submit\">Save</button></p></form>");
     return page(QStringLiteral("Reset your password"), content);
 }
 
@@ -63,6 +90,34 @@
 HttpResponse html(const QString &body, HttpStatus status = HttpStatus::Ok)
 {
     return HttpResponse::page(body.toUtf8(), status);
+}
+
+// Answers a posted reset form. On failure the form is shown again with the reason, for example two
+// different entries or a weak password, and the same code stays in its hidden field for another
+// try.
+HttpResponse savePassword(MailLinkActions *actions, const QUrlQuery &query, const QString &code,
+                          const QString &email)
+{
+    const QString password =
+        query.queryItemValue(QStringLiteral("newPassword"), QUrl::FullyDecoded);
+    // The entries are compared before confirmPasswordReset, which uses the code up when it
+    // succeeds. A client that posts only newPassword has no second entry to compare; a field that
+    // was sent but left blank does count as one.
+    const QString repeatName = QStringLiteral("repeatPassword");
+    if (query.hasQueryItem(repeatName) &&
+        query.queryItemValue(repeatName, QUrl::FullyDecoded) != password) {
+        const ResetProblem mismatch{QStringLiteral("The two passwords do not match. Enter the new "
+                                                   "password again in both fields."),
+                                    true};
+        return html(resetForm(code, email, mismatch), HttpStatus::BadRequest);
+    }
+    const auto done = actions->confirmPasswordReset(code, password);
+    if (!done) {
+        const ResetProblem refused{done.failure().message, false};
+        return html(resetForm(code, email, refused), HttpStatus::BadRequest);
+    }
+    return html(page(QStringLiteral("Password changed"),
+                     paragraph(QStringLiteral("You can now sign in with your new password."))));
 }
 
 // Every unusable link gets the same message and a 400 status, whether the code was malformed,
@@ -156,16 +211,7 @@
             return invalidLink(QStringLiteral("Try resetting your password again"));
         if (!post)
             return html(resetForm(code, account.value().email, {}));
-        const QString password =
-            query.queryItemValue(QStringLiteral("newPassword"), QUrl::FullyDecoded);
-        // On failure the form is shown again with the failure's message, for example a weak
-        // password, and the same code stays in its hidden field for another try.
-        const auto done = m_actions->confirmPasswordReset(code, password);
-        if (!done)
-            return html(resetForm(code, account.value().email, done.failure().message),
-                        HttpStatus::BadRequest);
-        return html(page(QStringLiteral("Password changed"),
-                         paragraph(QStringLiteral("You can now sign in with your new password."))));
+        return savePassword(m_actions, query, code, account.value().email);
     }
     return invalidLink(QStringLiteral("Unknown request"));
 }
